Turning the wheel does not always scroll a row that has edge hints. While the pointer is over a visible hint, the row ignores the wheel, and the event goes to the widgets around it. Small deltas from touchpads and high-resolution wheels lose their odd unit on every event, so the slowest turns move nothing. A mostly sideways swipe follows its slight vertical drift instead of its horizontal movement. The wheel should scroll the row over its hints too, small deltas should add up, and the larger axis should decide. A full notch must still move 60 pixels, and a row that fits must still leave the wheel alone.

The wheel handling sits in `ScrollEdgeHints::eventFilter`, inside the branch for `watched == m_viewport`. It takes the vertical angle delta if that is nonzero and the horizontal one otherwise. It then sets the bar to its value minus half the delta and consumes the event. For a mouse wheel with 120-unit notches over the middle of the row, this works well. It goes wrong in three situations, and all of them concern how a turn of the wheel becomes a movement of the row.

The first is the position of the pointer. Both `EdgeHint` widgets are created with `host` as their parent, so they are not descendants of the viewport, although they lie over its ends. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, passes it on to the parent. A hint has no wheel handling of its own, so the event climbs from the hint to the host and further out. The viewport never receives it, and neither does the filter installed on the viewport. The hints are visible exactly when there is more to scroll to, so the places where the user is invited to scroll are the places where the wheel fails. If the row stands in a vertically scrolling page, that page probably moves instead.

The second is integer division. `delta / 2` truncates, and nothing keeps the part that is cut off. A delta of 120 gives 60 and loses nothing. A delta of 15, which is an eighth of a notch, gives 7, and a delta of 1 gives 0. Devices that report many small deltas therefore scroll too short a distance, and a very slow turn does not move the row at all, however long it lasts.

The third is the choice of axis. The vertical delta wins whenever it is not exactly zero. A finger on a touchpad rarely moves perfectly level, so a sideways swipe often carries one or two vertical units. In that case the large horizontal delta is discarded and the row moves by the small vertical one, possibly in the wrong direction.

Some values make this concrete. Take a bar with range 0 to 400 and value 100. Eight events with a vertical delta of -15 add up to one notch of -120. The present lines add 7 each time and end at 156. With the remainder carried over, the events add 7, 8, 7, 8 and so on, and end at 160, which is where a single -120 event ends as well. A swipe with x = -40 and y = 2 now sets the value to 99, one pixel backwards. With the larger axis deciding, it sets the value to 120.

The remainder has to survive from one event to the next, and it should be shared by the viewport and both hints, because one turn can begin over the content and continue over a hint that has just appeared. I do not want a new data member in `ScrollEdgeHints`, since its declaration is in the header and this can be solved inside the implementation file. A small `QObject` in the anonymous namespace, `RowWheel`, can hold the bar and the pending units, and serve as the event filter for all three widgets. It needs no signals or slots, so it does not need `Q_OBJECT`.

The obvious alternative is a `wheelEvent` override in `EdgeHint`. That would cover the pointer position, but the conversion from delta to pixels would then exist twice, and each hint would keep a remainder separate from the viewport's. Forwarding the event from a hint to the viewport would avoid the duplication, but it would mean re-sending an event whose position belongs to another widget. Making the hints transparent for mouse events is no option either, because they have to receive presses. One filter on three widgets is the simplest arrangement.

With `RowWheel` in place, `ScrollEdgeHints::eventFilter` goes back to dealing with geometry only: it calls `place()` when the viewport is resized or moved, and for the scroll area's own events as before. The wheel condition moves over unchanged. If the bar's maximum is not greater than its minimum, the filter does not consume the event, and the surrounding views can use it. Otherwise the event is consumed even if the bar is already at its end, so that the page does not start to move when the row runs out.

The arithmetic must be right for both signs. C++ division truncates towards zero, so -15 / 2 is -7 and leaves -1 pending. The next -15 makes -16, which gives -8 and leaves 0. If the user reverses, a pending -1 is cancelled by a following +1, which is the exact sum of the turn. Between events, at most one unit of angle delta is pending, which is half a pixel. It therefore does no harm that the remainder is kept at the end of the range or between two separate gestures, and I see no need to reset it.

When both axes are equally large, I let the vertical one win, which matches the present preference. An ordinary wheel with x = 0 behaves as before, and so does a purely horizontal event with y = 0. The outcome differs only if both are nonzero and the horizontal one is larger.

Lifetime deserves a look, because the constructor's comment says that the hints outlive the scroll area's own destructor. `RowWheel` therefore keeps the bar in a `QPointer` and checks it before use, like the condition it takes over. It is a child of `ScrollEdgeHints`, so the two go away together, and Qt drops a destroyed object from the widgets it was filtering. A wheel turn over a hint can hide that very hint, because the bar's `valueChanged` signal leads to `place()`. A press on a hint already leads there in the same way, and hiding a widget while its event is being filtered does not delete it.

Callers have nothing to adapt. The booking todo bar and the sub navigation construct `ScrollEdgeHints` with a scroll area, a host and a `Look`, and none of that changes. The one difference a host can notice is that wheel events over a visible hint no longer reach it. That is intended, since they belong to the row.

A test should send a wheel event of -120 to `trailing()` on an overflowing row and expect the bar to rise by 60, and then send +120 to `leading()` and expect it to fall by 60. It should also send eight events of -15 to the viewport and expect 60 in total, and two events of -1 and expect exactly 1. A swipe with x = -40 and y = 2 should raise the value by 20. Finally, a row that fits should leave its bar untouched and the event unconsumed by the filter.

@@ -4,7 +4,8 @@
  * resizes and the bar for changes of value or range, and these lead to place(). A press on a hint
  * or a turn of the wheel only sets the bar's value; the bar's signal then brings the hints up to
  * date. The hints belong to the host, not to the viewport, so they stay put while the content
- * scrolls.
+ * scrolls. For the same reason a wheel event over a hint never passes through the viewport, so one
+ * RowWheel filters the viewport and both hints and scrolls the row for all three.
  */
 #include "widgets/common/scroll_edge_hints.h"
 
@@ -18,15 +19,20 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace tovalia {
 
 namespace {
 
 constexpr int kHintWidth = 44;
+// Units of a wheel event's angle delta that move the row by one pixel: a notch of 120 moves it
+// by 60.
+constexpr int kWheelUnitsPerPixel = 2;
 
 // The hint for one end. It borrows its Look from the ScrollEdgeHints that made it, which must
-// therefore live for as long as the hint can paint.
+// therefore live for as long as the hint can paint. It handles presses only; the wheel over it is
+// RowWheel's.
 class EdgeHint final : public QWidget {
 public:
     EdgeHint(bool leading, QWidget *viewport, QScrollBar *bar, const ScrollEdgeHints::Look *look, QWidget *parent)
@@ -78,6 +84,49 @@
     const ScrollEdgeHints::Look *m_look;
 };
 
+// Scrolls the row sideways by the wheel. It is the event filter of every widget the pointer can
+// meet over the row, the viewport and both hints, so that a turn which begins over the content and
+// goes on over a hint is counted as one.
+class RowWheel final : public QObject {
+public:
+    RowWheel(QScrollBar *bar, QObject *parent)
+        : QObject(parent), m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A row that fits leaves the wheel to the views around it. Otherwise the event is consumed
+        // even when the bar is already at its end.
+        if (event->type() == QEvent::Wheel && m_bar && m_bar->maximum() > m_bar->minimum()) {
+            turn(mainDelta(static_cast<QWheelEvent *>(event)->angleDelta()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The delta of the axis that moved further, the vertical one when both are equal: a sideways
+    // swipe on a touchpad seldom comes without a little vertical drift.
+    static int mainDelta(const QPoint &angle)
+    {
+        return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    }
+    // Moves the bar by the whole pixels turned so far and keeps the rest for the next event: two
+    // deltas of 15 move it by 7 and then by 8.
+    void turn(int delta)
+    {
+        m_pending += delta;
+        const int pixels = m_pending / kWheelUnitsPerPixel;
+        m_pending -= pixels * kWheelUnitsPerPixel;
+        m_bar->setValue(m_bar->value() - pixels);
+    }
+
+    QPointer<QScrollBar> m_bar;
+    int m_pending = 0; // angle delta not yet turned into pixels, with its sign
+};
+
 } // namespace
 
 ScrollEdgeHints::ScrollEdgeHints(QAbstractScrollArea *scroll, QWidget *host, Look look)
@@ -90,6 +139,10 @@
     m_leading = new EdgeHint(true, m_viewport, m_bar, &m_look, host);
     m_trailing = new EdgeHint(false, m_viewport, m_bar, &m_look, host);
     m_viewport->installEventFilter(this);
+    // The hints cover the viewport's ends without being its children: each needs the filter itself.
+    auto *wheel = new RowWheel(m_bar, this);
+    for (QWidget *part : {m_viewport.data(), m_leading, m_trailing})
+        part->installEventFilter(wheel);
     scroll->installEventFilter(this); // its moves within the host
     connect(m_bar, &QScrollBar::valueChanged, this, &ScrollEdgeHints::place);
     connect(m_bar, &QScrollBar::rangeChanged, this, &ScrollEdgeHints::place);
@@ -113,18 +166,8 @@
 {
     if (watched == m_scroll && (event->type() == QEvent::Move || event->type() == QEvent::Show))
         place();
-    if (watched == m_viewport) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            place();
-        // A row that fits leaves the wheel to the views around it. Otherwise a delta of 120 takes
-        // the bar back by 60, and the event is consumed even when the bar is already at its end.
-        if (event->type() == QEvent::Wheel && m_bar && m_bar->maximum() > m_bar->minimum()) {
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-            m_bar->setValue(m_bar->value() - delta / 2);
-            return true;
-        }
-    }
+    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        place();
     return QObject::eventFilter(watched, event);
 }
 
